DOLookAt and DOLookAt2D fix their end rotation at the moment of the call. When the target is also moving, for example under a DOMove, it finishes turned towards where the point used to lie and no longer faces it. Both operations should keep aiming at the given world point from wherever the target is while the tween runs, so that turning and moving can be combined. If the target reaches the point itself, it should hold its last aim and not snap to an arbitrary angle. A target that stays in place must turn exactly as it does today.

DOLookAt computes TweenMath::LookRotation(point - target.Position()) once, as an argument to detail::StartProperty<Rotation>. DOLookAt2D does the same with d, the angles from its switch and Quat::Euler. In both cases the property case receives a finished Quat, and the point itself is forgotten. Nothing that runs later can know that the rotation was meant to face something. The comment on DOLookAt says so openly: if the target moves, it still turns to that first direction.

That is a real limit, because a look-at and a move are natural companions. Take a target at (0, 0, 0) with the point (0, 0, 10), and move it to (10, 0, 0) during the same time. The direction at the call is (0, 0, 10), so the end rotation has a yaw of 0 degrees. At the end of the move the direction to the point is (-10, 0, 10), which needs a yaw of -45 degrees. Today the target therefore finishes 45 degrees away from the point it was asked to look at.

The 2D form fails in the same way. With LookAtType::Up, a target at the origin and the point (0, 5, 0), the present switch gives 90 - 90 = 0 degrees. If the target moves to (5, 5, 0), the direction becomes (-5, 0, 0), for which the same formula gives 180 - 90 = 90 degrees. The tween still ends at 0.

The cure is to keep the point in the case and work out the end rotation whenever the case applies a value. A property type with static Get and Set has nowhere to store a point, so the look-at operations need a case class, started through detail::StartCase like push scale and path. I call it TweenCaseLookAt and derive it from TweenCaseFunction<Transform, Quat>. It takes its start from t.Rotation() and uses resultValue as the current aim. The base class then keeps supplying the check that the scene object still exists.

Another way would be to turn a little from the current rotation on each pass, by the share of progress that remains. That divides by one minus the eased progress, which breaks with an easing such as BackOut that goes past 1 before it settles. Interpolating from the fixed start to the current aim avoids this, keeps overshoot working as it does now, and uses the same TweenMath::Lerp along the shorter arc. So Invoke refreshes the aim and then interpolates, while DefaultComplete refreshes it once more and sets it exactly.

The two operations differ only in how a direction becomes a rotation, so I do not want two nearly equal case classes. The class takes a small type as its template parameter: LookFree calls LookRotation, and LookInPlane holds the LookAtType and contains the switch that now sits in DOLookAt2D. The formulas and their order of arguments stay as they are. An enum value outside the three still leaves the angles at zero, as in the present function.

Following the position brings in one case that hardly matters today, namely the target arriving at the point. Moving an object to a spot while it looks at that spot is quite likely. On arrival the direction is zero, for which LookRotation returns the identity and atan2(0, 0) returns 0. For Up that means a sudden jump to -90 degrees. With a target going from the origin to (0, 5, 0) while looking at (0, 5, 0), the angle is 0 all the way and would flip to -90 on the last pass.

I therefore replace the aim only when the direction has some length, and otherwise keep the last one. The threshold is 1e-5, the same length at or below which Vec3::Normalized gives a zero vector, so LookRotation is not asked for a refreshed aim it cannot give. In the plane forms the test has to ignore the coordinate along the axis of the turn. A point that differs from the target in z alone gives Up and Right no angle, and one that differs in y alone gives Forward none. Turnable zeroes that coordinate through WithAxis before the length is measured.

The constructor does not apply this test. If the point coincides with the target at the call, the first aim is what it is today: the identity for DOLookAt and -90 degrees for Up. Holding the current rotation instead might be nicer, but it would alter the result for a target that never moves, and that is a separate decision. The aim is still replaced as soon as the target moves far enough away to give a direction.

For a target that stays in place, each refresh subtracts the same position from the same point and calls the same function, so it arrives at the same Quat. A call such as DOLookAt(t, t.Position() + Vec3(3, 0, 0), 0.5f) keeps the direction (3, 0, 0) for the whole half second and ends facing along +x, just as it does at present. The signatures do not change either, so callers need no adjustment.

Order within a pass deserves a comment. If the move and the look-at run on the same list and the look-at runs first, it aims from the position of the previous pass, and its last aim is late by one step of the move. I have not checked how the runner orders its cases, so the comment only says that the order decides. It recommends TweenType::LateFrame when the look-at should run after the moves of the frame list, which fits what the declarations say about the late pass.

One limit remains by design. Because Lerp takes the shorter arc from the start to the current aim, an aim that swings through the direction opposite the start can make the turn change sides in the middle. That needs a large sweep around the point during a single tween. Preventing it would need a different interpolation for both forms, so I accept it here and do not promise a smooth turn for such a sweep.

A test should first pin the moving case. Set the target's position by hand between passes, so that the order of cases plays no part, and check that the final forward axis points at (0, 0, 10) from (10, 0, 0). The same check for Up should find 90 degrees after the move to (5, 5, 0). A second test should place the target on the point before the last pass and expect the earlier aim to remain. A third should leave the target still and compare the end with the rotation computed at the call.

Two comments become false and have to change with the behaviour: the one above DOLookAt about the first direction, and the one above DOLookAt2D about fixing the end rotation at the call. The overview at the top of the file also names only push scale and path as having classes of their own, so it should mention the look-at operations and the reason they belong there.

@@ -1,9 +1,10 @@
 /*
  * Starts tweens on a transform's scale, position and rotation. Most operations name a small
  * Get/Set type and pass it to detail::StartProperty with the target value. Push scale and path
- * need more than one start and one end, so they have case classes of their own, started through
- * detail::StartCase with the transform's object. Those classes take their start value when
- * constructed, compute the current value in Invoke and put the exact end value in DefaultComplete.
+ * need more than one start and one end, and the look-at operations need an end that follows the
+ * target's position, so they have case classes of their own, started through detail::StartCase
+ * with the transform's object. Those classes take their start value when constructed, compute the
+ * current value in Invoke and put the exact end value in DefaultComplete.
  */
 #include "framework/tween/TransformTweens.h"
 
@@ -29,6 +30,11 @@
     return v;
 }
 
+// A point no farther away than this gives no direction to look in. Vec3::Normalized returns zero
+// up to the same length.
+constexpr float MIN_LOOK_DISTANCE = 1e-5f;
+bool HasDirection(Vec3 d) { return d.Magnitude() > MIN_LOOK_DISTANCE; }
+
 struct LocalScale {
     static Vec3 Get(Transform& t) { return t.LocalScale(); }
     static void Set(Transform& t, Vec3 v) { t.SetLocalScale(v); }
@@ -80,6 +86,43 @@
 struct LocalRotation {
     static Quat Get(Transform& t) { return t.LocalRotation(); }
     static void Set(Transform& t, Quat q) { t.SetLocalRotation(q); }
+};
+
+// LookFree and LookInPlane tell TweenCaseLookAt how a direction becomes a rotation. Turnable keeps
+// the part of the direction that the turn can follow, and Aim gives the rotation that faces along
+// the direction.
+
+// The forward axis faces the point, wherever it lies.
+struct LookFree {
+    Vec3 Turnable(Vec3 d) const { return d; }
+    Quat Aim(Vec3 d) const { return TweenMath::LookRotation(d); }
+};
+// One axis faces the point by a turn about one world axis: z for Up and Right, y for Forward.
+struct LookInPlane {
+    LookAtType type;
+
+    // The coordinate along the axis of the turn has no influence on the angle. A point that differs
+    // from the target in that coordinate alone therefore gives no direction.
+    Vec3 Turnable(Vec3 d) const { return WithAxis(d, type == LookAtType::Forward ? 1 : 2, 0.0f); }
+    Quat Aim(Vec3 d) const {
+        Vec3 angles;
+        switch (type) {
+            // The local up axis is to face the point. It lies 90 degrees from the x axis that atan2
+            // measures from, hence the subtraction: a point straight above gives 90 - 90 = 0.
+            case LookAtType::Up:
+                angles = {0, 0, std::atan2(d.y, d.x) * engine::Mathf::Rad2Deg - 90.0f};
+                break;
+            case LookAtType::Right:
+                angles = {0, 0, std::atan2(d.y, d.x) * engine::Mathf::Rad2Deg};
+                break;
+            // The arguments are x then z, so the angle is measured from the z axis: a point along
+            // +z gives 0 and one along +x gives 90.
+            case LookAtType::Forward:
+                angles = {0, std::atan2(d.x, d.z) * engine::Mathf::Rad2Deg, 0};
+                break;
+        }
+        return Quat::Euler(angles);
+    }
 };
 
 // Two phases over one case: start -> first, then first -> second.
@@ -165,6 +208,39 @@
     }
 };
 
+// Turns from the rotation at construction towards a world point. The result value is the aim from
+// the target's latest position, so the target may move while it turns. Look is LookFree or
+// LookInPlane.
+template <class Look>
+class TweenCaseLookAt final : public TweenCaseFunction<Transform, Quat> {
+public:
+    // The first aim is taken without a check: for a point at the target's own position it is
+    // whatever Look gives for a zero direction, and it holds until the target moves away.
+    TweenCaseLookAt(Transform& t, Vec3 point, Look how)
+        : TweenCaseFunction(t, how.Aim(point - t.Position())), lookPoint(point), look(how) {
+        startValue = t.Rotation();
+    }
+    void Invoke() override {
+        UpdateAim();
+        tweenObject->SetRotation(TweenMath::Lerp(startValue, resultValue, Interpolate(state)));
+    }
+    void DefaultComplete() override {
+        UpdateAim();
+        tweenObject->SetRotation(resultValue);
+    }
+
+    Vec3 lookPoint;
+    Look look;
+
+private:
+    // A target that has reached the point keeps its last aim; a zero direction would make it snap
+    // to an unrelated angle.
+    void UpdateAim() {
+        const Vec3 direction = lookPoint - tweenObject->Position();
+        if (HasDirection(look.Turnable(direction))) resultValue = look.Aim(direction);
+    }
+};
+
 }  // namespace
 
 TweenCasePtr DOScale(Transform& target, Vec3 scale, float time, bool unscaledTime, TweenType tweenType) {
@@ -245,35 +321,21 @@
     return detail::StartProperty<LocalEulerAngles>(target, eulerAngles, time, unscaledTime, tweenType);
 }
 
-// The rotation is worked out once, from the target's position at the call. If the target moves
-// during the tween, it still turns to that first direction.
+// The end rotation is worked out again on every pass, from the target's position at that moment, so
+// the target can move during the tween. When another tween of the same list does the moving, the
+// order of the two within the pass decides whether the aim uses the new position or the one before;
+// TweenType::LateFrame puts the look-at after the moves of the Frame list.
 TweenCasePtr DOLookAt(Transform& target, Vec3 point, float time, bool unscaledTime, TweenType tweenType) {
-    return detail::StartProperty<Rotation>(target, TweenMath::LookRotation(point - target.Position()), time,
-                                           unscaledTime, tweenType);
-}
-
-// Like DOLookAt, fixes the end rotation at the call, but turns about one axis: z for Up and Right,
-// y for Forward.
+    return detail::StartCase<TweenCaseLookAt<LookFree>>(&target.object(), time, unscaledTime, tweenType, target,
+                                                        point, LookFree{});
+}
+
+// Like DOLookAt, follows the target's position, but turns about one axis: z for Up and Right, y for
+// Forward.
 TweenCasePtr DOLookAt2D(Transform& target, Vec3 point, LookAtType type, float time, bool unscaledTime,
                         TweenType tweenType) {
-    const Vec3 d = point - target.Position();
-    Vec3 angles;
-    switch (type) {
-        // The local up axis is to face the point. It lies 90 degrees from the x axis that atan2
-        // measures from, hence the subtraction: a point straight above gives 90 - 90 = 0.
-        case LookAtType::Up:
-            angles = {0, 0, std::atan2(d.y, d.x) * engine::Mathf::Rad2Deg - 90.0f};
-            break;
-        case LookAtType::Right:
-            angles = {0, 0, std::atan2(d.y, d.x) * engine::Mathf::Rad2Deg};
-            break;
-        // The arguments are x then z, so the angle is measured from the z axis: a point along +z
-        // gives 0 and one along +x gives 90.
-        case LookAtType::Forward:
-            angles = {0, std::atan2(d.x, d.z) * engine::Mathf::Rad2Deg, 0};
-            break;
-    }
-    return detail::StartProperty<Rotation>(target, Quat::Euler(angles), time, unscaledTime, tweenType);
+    return detail::StartCase<TweenCaseLookAt<LookInPlane>>(&target.object(), time, unscaledTime, tweenType, target,
+                                                           point, LookInPlane{type});
 }
 
 }  // namespace Zandrel
